The screenshot tool can show the remote support dialog when nobody is available and a contact is asked for, but not what happens once the user leaves one. The script for that scene even prepares a failure message for the contact, yet nothing is ever submitted, so the message never appears in a picture. Please add scenes for the three outcomes: the contact being sent, the contact received, and the contact that could not be sent. These views carry their own texts and layout, and they need checking like the rest. The existing scenes should look as they do now.

The scene `support:remote-missed` scripts a receipt with number 12345 and a status of `{false, "missed"}`, and it also makes `contact` throw a `SupportException` with a text for the user. Its own comment says that the scene stops at the missed stage and submits nothing. The throwing function is therefore prepared but never called, and the message it carries cannot be captured.

The flow behind the dialog has more to show at this point. `RemoteSupportState` holds `savingContact`, `contactSaved` and `followUpError`, and `RemoteSupportFlow` offers `saveFollowUpContact`. Those three fields match the three outcomes I want: the call under way, the call accepted and the call refused. The stage enum has no separate value for them, so a scene that waits for a `RemoteSupportStage` alone cannot tell them apart. I expect the flow to stay in `missed` while it saves, since the fields sit beside the stage, but that is worth confirming against its implementation.

So the new scenes need a second step after the stage is reached. `reachFollowUp` wraps `reach(RemoteSupportStage::missed)` and answers false until that holds. After that it looks at the state: when the wanted condition is true, the scene is ready. Otherwise it leaves a contact with the flow, moves manual time on by 500 ms and answers false, so the next look can see the result.

I considered typing into the contact field and clicking the button, as a user would. That needs object names that the dialog's header does not give, and a wrong name would mean a null pointer. Calling the flow directly is safer and still goes through the same public operation that the dialog presumably uses. The cost is that the input field probably stays empty in the failure picture, which I accept because the message and the layout are what the scene is for.

The contact must not be sent again on every look while an earlier call is waiting. I could keep a flag in the lambda, but a flag belongs to one copy of the `std::function` and would be stale if the scene were built again with a new dialog. Testing `savingContact` needs no memory of its own: it is read from the dialog currently open. This relies on the flow setting `savingContact` before it first suspends, which is likely from the name but should be checked. A finished call is covered too, because the wanted condition is tested before anything is sent.

Take the failure as an example. Today `support:remote-missed` ends with the stage at `missed` and the throwing `contact` unused, so the picture shows only the question. With `support:remote-contact-error` the script is the same, but the first look at the missed stage finds `followUpError` empty and `savingContact` false. It calls `saveFollowUpContact` with "8888-0000" and advances 500 ms. The scripted service asks `contact` after its wait, the exception is thrown, and a later look should find `followUpError` set and answer true.

For `support:remote-contact-saving` the script sets `contactTakes` to 24h. The first look starts the call, and the next one finds `savingContact` true, so the scene is ready after very little manual time. Finishing the call would take 172,800 steps of 500 ms, so the state cannot slip past before the capture. `support:remote-contact-saved` leaves `contact` and `contactTakes` alone. The scripted service accepts any contact without a delay by default, and the scene waits for `contactSaved`.

All three scenes, and the existing missed one, need a request that nobody takes, and two of them need the refusal. I move those assignments into `nobodyAvailable` and `refuseContact`, in the same form as the existing helper `withServer`, which takes a `ScriptedRemoteSupport&`. The missed scene then calls both, so its receipt number, its status and its failure text keep their values. I keep the refusal there, although the scene does not use it, because removing it would change that scene's script for no benefit.

`followUpScene` builds on `remoteScene` and replaces only `ready`. The alternative is an extra optional parameter on `remoteScene`, but then every follow-up scene would have to pass a stage that can only be `missed`. With a separate function the stage is fixed in one place, and the calls for the other remote scenes stay untouched. The comment above `supportDialogScenes` mentions a `reach()` check for the remote scenes, so it needs a more general wording.

A check of this should render the three new names and confirm that each becomes ready well before the 15 s limit after which the tool captures anyway. Hitting that limit would mean that the wanted state never arrived, even though a picture exists. It should also confirm that `saveFollowUpContact` leads to a single contact call in the saving scene, and that `support:remote-missed` still shows the question with no error under it.

@@ -1,5 +1,6 @@
 // The support access dialog, the home screen during a support session and
-// every stage of the remote support dialog, over a scripted remote support
+// every stage of the remote support dialog, with the outcomes of a contact
+// left in it, over a scripted remote support
 // service on manual time (so that each stage can be reached at once).
 
 #include "scenes.h"
@@ -111,6 +112,21 @@
     };
 }
 
+using StateCheck = std::function<bool(const RemoteSupportState&)>;
+
+// Waits for the missed stage, leaves a contact with the flow and goes on until the wanted state
+// shows. The flow's own state tells whether a contact is on its way, so none is sent twice at once.
+std::function<bool()> reachFollowUp(StateCheck wanted) {
+    return [missed = reach(RemoteSupportStage::missed), wanted] {
+        if (!missed()) return false;
+        const RemoteSupportState& state = shownDialog->flow().state();
+        if (wanted(state)) return true;
+        if (!state.savingContact) (void)shownDialog->flow().saveFollowUpContact(QStringLiteral("8888-0000"));
+        world().timers.advance(500ms);
+        return false;
+    };
+}
+
 using Script = std::function<void(ScriptedRemoteSupport&)>;
 
 // Ties a script to the stage it should lead to. The script is copied into the build function
@@ -136,10 +152,30 @@
     s.config.key = RustDeskConfig::kBuiltInKey;
 }
 
+// A numbered request that nobody takes, from a user whose contact is not known.
+void nobodyAvailable(ScriptedRemoteSupport& s) {
+    s.receipt = [] { return RemoteSupportSteps::Receipt{QStringLiteral("s"), 12345}; };
+    s.status = [] { return RemoteSupportSteps::Status{false, QStringLiteral("missed")}; };
+}
+
+// Makes every contact sent fail with the text the user sees.
+void refuseContact(ScriptedRemoteSupport& s) {
+    s.contact = [](const QString&) {
+        throw SupportException(QStringLiteral("No se pudieron enviar sus datos. Por favor, intente nuevamente."));
+    };
+}
+
+// A remote scene that leaves a contact at the missed stage and is ready in the wanted state.
+Scene followUpScene(const char* name, const char* description, StateCheck wanted, Script script) {
+    Scene scene = remoteScene(name, description, RemoteSupportStage::missed, script);
+    scene.ready = reachFollowUp(wanted);
+    return scene;
+}
+
 }  // namespace
 
 // Only builds the list: no widget is made and no script is changed until a scene's build function
-// runs. The remote scenes carry a reach() check, while the first four give none.
+// runs. The remote scenes carry a check of the dialog's state, while the first four give none.
 std::vector<Scene> supportDialogScenes() {
     using S = RemoteSupportStage;
     std::vector<Scene> list;
@@ -244,15 +280,10 @@
     list.push_back(
         remoteScene("support:remote-missed", "remote support, nobody available, contact asked", S::missed,
                     [](ScriptedRemoteSupport& s) {
-                        s.receipt = [] { return RemoteSupportSteps::Receipt{QStringLiteral("s"), 12345}; };
-                        s.status = [] { return RemoteSupportSteps::Status{false, QStringLiteral("missed")}; };
+                        nobodyAvailable(s);
                         // The scene stops at the missed stage and submits nothing itself. An
-                        // attempt to send contact details from this dialog would fail with this
-                        // message.
-                        s.contact = [](const QString&) {
-                            throw SupportException(
-                                QStringLiteral("No se pudieron enviar sus datos. Por favor, intente nuevamente."));
-                        };
+                        // attempt to send contact details from this dialog would fail.
+                        refuseContact(s);
                     }));
     list.push_back(remoteScene("support:remote-missed-known", "remote support, nobody available, contact known",
                                S::missed, [](ScriptedRemoteSupport& s) {
@@ -261,6 +292,21 @@
                                    // that is asked for.
                                    s.status = [] { return RemoteSupportSteps::Status{true, QStringLiteral("missed")}; };
                                }));
+    list.push_back(followUpScene("support:remote-contact-saving", "remote support, sending the contact left",
+                                 [](const RemoteSupportState& state) { return state.savingContact; },
+                                 [](ScriptedRemoteSupport& s) {
+                                     nobodyAvailable(s);
+                                     s.contactTakes = 24h;
+                                 }));
+    // The script accepts a contact unless told otherwise.
+    list.push_back(followUpScene("support:remote-contact-saved", "remote support, the contact left was received",
+                                 [](const RemoteSupportState& state) { return state.contactSaved; }, nobodyAvailable));
+    list.push_back(followUpScene("support:remote-contact-error", "remote support, the contact could not be sent",
+                                 [](const RemoteSupportState& state) { return state.followUpError.has_value(); },
+                                 [](ScriptedRemoteSupport& s) {
+                                     nobodyAvailable(s);
+                                     refuseContact(s);
+                                 }));
     list.push_back(remoteScene(
         "support:remote-error", "remote support, the request failed", S::error, [](ScriptedRemoteSupport& s) {
             // The return type has to be written out: a lambda that only throws would be deduced as
